With ViewLines on, soft body springs are drawn by line objects, but each line is placed once when it is added and then stays there. As soon as gravity or a push moves the points, the lines no longer show where the springs are, and they remain in the scene after a point has been destroyed. Lines added through Softbody should keep joining their two points as the points move. A line should go away when one of its points is destroyed, or when the spring it was added with is destroyed. Where a line first appears should not change.

AddLine currently reads the two world positions into a and b, clones the template, puts the clone at the midpoint, turns it towards b and sets scale.z to the distance. It then returns the clone and keeps no link to from or to. The comment above the positions says so plainly: the line is laid once and not updated later. For objects that never move that would be enough, but these points have a Rigidbody and are joined by springs, so movement is the normal case.

Take a line from z = 0 to z = 4. The present code places it at z = 2 with scale.z = 4, which is right at that moment. If the second point is then pulled to z = 6, the line still sits at z = 2 with length 4, so it stops two units short of the point. What I want after the same movement is a line at z = 3 with scale.z = 6. If both points instead drop by one unit in y, the line should drop by one unit too, whereas today it stays at the old height.

Something therefore has to run every frame for each line. Softbody is a set of static functions and has no frame hook of its own. BoneUnit and BoneCube are components, but letting them update the lines would mean storing the lines in new members, and it would do nothing for code that calls AddSpring or AddLine directly. The line object itself is the natural owner: it exists exactly as long as the line does, and every path that makes a line goes through the full AddLine overload. So I put a small script component, SoftbodyLine, on the clone. It can live in an unnamed namespace in the source file, because nothing outside needs to name it.

The hook should be LateUpdate. In the engine's frame, physics steps come after each FixedUpdate, animation comes later, and the camera and render stages follow LateUpdate. A line laid in LateUpdate therefore uses the positions that the frame is about to draw. Update would run before the animation stage and could miss movement made there. One limit remains: if another script moves a point in its own LateUpdate after the line's has run, the line catches up one frame later, which I find acceptable for a display aid.

The placement arithmetic must be the same for the first placement and for the later ones, so I move it into one function, LayLine, which takes the line's transform and the two positions. The first placement still happens inside AddLine, before it returns, so a caller that inspects the returned object sees the same midpoint, direction and scale as now. Only scale.z is written, so the template's thickness in x and y is kept through any number of updates.

Coinciding points need a second look now that placement repeats. The existing check only calls LookAt when the length is above 1e-6f, since there is no direction otherwise. With repeated placement, a line whose points meet for a moment gets zero length and keeps the direction it had, and once the points separate it is turned again. That is a sensible result, so the threshold stays as it is, and I only extend the comment to say what happens to the direction.

A cube has sixteen springs and may therefore have sixteen lines, and a scene may hold several cubes, so I do not want to rewrite transforms that have no reason to change. Transform already offers poseVersion, which changes whenever the world pose may have changed, including through a parent. The component stores the version of both points when it lays the line, and LateUpdate returns early when both are equal to the stored values. This has a side benefit: while the points are at rest, the component does not write to the line at all.

The stored versions start at the largest 64-bit value, the same convention the physics code uses for a pose not yet seen. That matters when a line object is cloned by other code. The described fields From, To and Link are copied into the clone, but the private versions are not described, so the clone starts with them unset and lays itself on its first LateUpdate. Nothing has to be reset by hand.

Next is the end of a line's life. The component holds its points through Ref, which reads as empty once the object is destroyed, so a missing From or To is easy to detect and the component then destroys its own object. Destruction takes effect at the end of the frame. If a point disappears at the end of one frame, its line notices in the next LateUpdate and is gone after that frame, so it may be drawn once more without its point. I prefer that to more machinery for telling the line sooner.

A spring can also be destroyed while both points survive, for example when a game tears a body apart, and a line that still joins the points would then show a link that does not exist. AddSpring is the place that knows both the joint and the line, so it stores the joint in Link after AddLine returns. AddLine returns null when there is no template, so this assignment has to be conditional; ViewLines without a template remains harmless.

A line added directly through AddLine has no spring, and it must not be mistaken for one whose spring has gone, because both cases make Link read as empty. Ref::identity separates them: it returns the pointer even after destruction and null when the Ref was never set. The test is therefore that identity is non-null while the Ref itself is empty. The pointer is only compared and never dereferenced, which is the use that Ref documents.

There is one awkward template to consider. A caller may pass a line that AddLine made earlier as the template for another. Its clone already carries a SoftbodyLine that refers to the old points, and adding a second one would leave two components moving the same object to different places. AddLine therefore looks for an existing component first and adds one only when there is none. Follow then replaces both points, clears Link and lays the line, so nothing from the earlier line survives.

Tests should first pin down that the initial placement is unchanged: points at z = 0 and z = 4 give position z = 2 and scale.z = 4 straight after AddLine. Then they should move one point to z = 6, run a frame and expect z = 3 and scale.z = 6. Further cases are a destroyed point, a destroyed joint with both points alive, and a line added without any joint, which must still exist after several frames. A second line made from the first as template should follow only its own points.

@@ -1,6 +1,6 @@
 /*
  * Builds soft bodies from existing game objects by adding colliders, rigid bodies and spring
- * joints, with optional line objects along the springs. BoneUnit and BoneCube copy their settings
+ * joints, with optional line objects that follow the springs. BoneUnit and BoneCube copy their settings
  * into the Softbody statics through Init, then call the short overloads that read them. Every
  * point needs its body before the springs are added, and no other Init may come between a
  * builder's Init and its last spring.
@@ -8,10 +8,73 @@
 #include "game/units/softbody.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
+
+namespace {
+
+// Fits a line object between two points; its scale in x and y stays as it is.
+void LayLine(engine::Transform& line, const engine::Vector3& a, const engine::Vector3& b) {
+  const float length = glm::length(b - a);
+  // From z = 0 to z = 4 the line sits at z = 2 with scale.z = 4, which fits a template one unit
+  // long in z.
+  line.position((a + b) * 0.5f);
+  // Coinciding points give no direction to look along, so the line keeps the one it has.
+  if (length > 1e-6f) line.LookAt(b);
+  engine::Vector3 scale = line.localScale();
+  scale.z = length;
+  line.localScale(scale);
+}
+
+// Sits on a line object and keeps it between its two points while the body moves.
+class SoftbodyLine : public engine::MonoBehaviour {
+ public:
+  engine::Ref<engine::GameObject> From, To;
+  // The spring that the line shows; never set for a line added without one.
+  engine::Ref<engine::SpringJoint> Link;
+
+  void Follow(engine::GameObject& from, engine::GameObject& to) {
+    From = &from;
+    To = &to;
+    Link.reset();
+    Lay();
+  }
+
+  // Late in the frame: physics and animation have moved the points, the cameras come after.
+  void LateUpdate() override {
+    // identity() tells a destroyed spring from one that was never set.
+    const bool springGone = Link.identity() && !Link;
+    if (!From || !To || springGone) {
+      engine::Destroy(&gameObject());
+      return;
+    }
+    // Points at rest cost only this comparison.
+    if (From->transform().poseVersion() == fromPose_ && To->transform().poseVersion() == toPose_) return;
+    Lay();
+  }
+
+  static void Describe(engine::Schema<SoftbodyLine>& s) {
+    s.Field("From", &SoftbodyLine::From).Field("To", &SoftbodyLine::To).Field("Link", &SoftbodyLine::Link);
+  }
+
+ private:
+  void Lay() {
+    const engine::Transform& from = From->transform();
+    const engine::Transform& to = To->transform();
+    fromPose_ = from.poseVersion();
+    toPose_ = to.poseVersion();
+    LayLine(transform(), from.position(), to.position());
+  }
+
+  // Pose versions of the two points when the line was last laid.
+  std::uint64_t fromPose_ = ~std::uint64_t{0};
+  std::uint64_t toPose_ = ~std::uint64_t{0};
+};
+
+}  // namespace
 
 // These values hold only until the first Init.
 Softbody::ColliderShape Softbody::Shape = Softbody::ColliderShape::Box;
@@ -64,7 +127,10 @@
 
 engine::SpringJoint* Softbody::AddSpring(engine::GameObject& from, engine::GameObject& to) {
   engine::SpringJoint* joint = AddSpring(from, to, Spring, Damper);
-  if (ViewLines) AddLine(from, to);
+  if (ViewLines) {
+    // There is no line without a template. A line that was made goes when its spring does.
+    if (engine::GameObject* line = AddLine(from, to)) line->GetComponent<SoftbodyLine>()->Link = joint;
+  }
   return joint;
 }
 
@@ -86,19 +152,14 @@
                                       engine::GameObject* lineTemplate) {
   // With no template the line is simply left out, so ViewLines may be on without one.
   if (!lineTemplate) return nullptr;
-  // Laid once between the two points as they stand; it is not updated later.
-  const engine::Vector3 a = from.transform().position(), b = to.transform().position();
   engine::GameObject* line = engine::Instantiate(lineTemplate);
   if (!line) return nullptr;
-  const float length = glm::length(b - a);
-  // From z = 0 to z = 4 the line sits at z = 2 with scale.z = 4, which fits a template one unit
-  // long in z.
-  line->transform().position((a + b) * 0.5f);
-  // Coinciding points give no direction to look along.
-  if (length > 1e-6f) line->transform().LookAt(b);
-  engine::Vector3 scale = line->transform().localScale();
-  scale.z = length;
-  line->transform().localScale(scale);
+  // An earlier line may serve as the template; its clone already has the component, and a second
+  // one would pull the line to other points.
+  auto* follower = line->GetComponent<SoftbodyLine>();
+  if (!follower) follower = line->AddComponent<SoftbodyLine>();
+  // Lays the line at once between the points as they stand, then again whenever they move.
+  follower->Follow(from, to);
   return line;
 }
 
